A PageControl with many pages draws its row of dots wider than its own bounds. The first and last dots land outside the control, over neighbouring content or off the screen, so a reader can lose sight of the current page. When the row is wider than the control, it should be narrowed to fit the width: the gaps close up first, and the dots shrink only once the gaps are tight, keeping their shape. Dot pictures should follow. Rows that already fit must look as they do now, and sizeForPages must keep reporting the full row.

The position of a dot comes from dotRect. It takes the middle of the bounds, subtracts half of the width that sizeForPages reports, and then steps by dotSize_.width plus dotGap_ for each page. The width of the bounds plays no part in this beyond giving the middle. The row is centred correctly, but nothing asks whether it fits, so a long row spills out equally on both sides.

With the default dot size of 7 and gap of 9, 30 pages need 30 * 7 + 29 * 9 = 471 points. In bounds 320 wide starting at 0, the present code puts the left edge at 160 - 235.5 = -75.5, and the last dot ends at 395.5. The draw loop then paints dots at both ends outside the control. If the current page is near either end, the lit dot is among those that land outside.

The number of pages can come from content: TamvoCycleScrollView passes totalPages_ straight to setNumberOfPages. Screens also set their own dot size and gap, such as 12 and 11 on one iPad screen, which makes the row grow faster. I think the control should handle this itself, because it already knows the page count, the dot size, the gap and its own bounds.

The first question is what gives way. The gap is the cheapest thing to lose, since a reader recognises the dots by their size and colour. So I close the gaps first and leave the dots alone. If the gaps went to zero, though, the dots would touch and read as a bar, so I stop at a quarter of a dot's width, which is tightGapShare. If a screen already asks for a smaller gap than that, its own gap is the floor, because squeezing must not widen anything.

Once the gaps are at that floor and the row is still too wide, dots and gaps shrink by one common factor, the available width divided by the tight width. I scale the height by the same factor as the width, so a round dot stays round and a picture keeps the proportions its screen gave it. The spacing also keeps its relation to the dots.

For the 30 pages above, the tight gap is 1.75 and the tight row is 210 + 50.75 = 260.75 wide, which fits in 320. The dots therefore stay 7 wide and the gap becomes (320 - 210) / 29, about 3.79. The row starts at 0 and ends at 320, up to rounding. With 60 pages the tight row is 523.25 wide, so the factor is about 0.61 and the dots come out about 4.28 wide.

I also consider showing only a window of dots around the current page. That would need a rule for what dotRect answers for a page that has no dot, and its contract is to say where a given dot is drawn. It would also hide how many pages there are. Wrapping into a second row does not suit a control that is described as one row in a bar 36 points high. Squeezing keeps one dot for every page and a meaningful answer from dotRect.

sizeForPages has to stay as it is. It tells a screen how much room the row wants at the chosen size and gap, and an existing check expects 38 for three pages of 10-point dots with a gap of 4. If it returned the squeezed width, a control that was once too narrow could never learn what width it needs. So the fitting happens between that measurement and the placing of dots, and a comment at sizeForPages says that the width is the full one. In the same way setDotSize keeps storing what the screen asks for, and the drawn size is worked out from it. Widening the control brings the full dots back.

The layout lives in a small DotRow value and the helpers around it, which are local to this source file because the class declaration does not need to change. layOutRow squeezes the row and centres it, and rectOf gives the rectangle of one page. dotRect and draw both go through layOutRow with the same arguments, so the reported and the painted positions cannot drift apart. draw lays the row out once before the loop instead of once per dot. Both the picture and the ellipse branch use the rectangle from that row, so pictures are squeezed with no extra code.

A few edge cases need care. Bounds with no width, as in a control made with the default empty frame, offer nothing to fit into, and scaling to them would reduce the dots to nothing. squeezeRow leaves such a row alone, so it gets today's positions. With no pages the full width is 0, so the row returns unsqueezed as well. A row exactly as wide as the bounds also counts as fitting, which matters for a frame sized from sizeForPages.

The division by pages - 1 is safe, although it looks suspicious at first. With one page the gap does not contribute to the width, so the tight width equals the full width. That full width has already been found larger than the available width, so the gap branch is not reached and a single oversized dot is scaled instead. The scaling branch divides by a tight width that is larger than a positive number, so it cannot divide by zero either.

For rows that fit, the arithmetic is the same as now: the middle minus half the row width, then steps of dot plus gap. The existing expectation of 141 for the first of three 10-point dots therefore holds in bounds wide enough for the row. What does change is any control whose frame is narrower than its row today, even by a little. The iPad screen with 12-point dots still has to be checked for this, since its row would tighten if its frame is too narrow.

Tests can use exact numbers. Three 10-point dots with a gap of 4 in bounds 36 wide start at -1, 13 and 27 today, and the last one ends at 37. Afterwards the gap is 3 and they start at 0, 13 and 26, still 10 wide. In bounds 17.5 wide the tight row is 35, so the factor is 0.5, the dots are 5 by 5 and they start at 0, 6.25 and 12.5. A test should also pin that sizeForPages(3) still says 38 in both cases, that an empty frame keeps 10-point dots, and that a drawn picture stays inside the squeezed rectangle.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page count and current page in range, lays the dots out as one row centred in the
  * bounds, and turns a tap into a one-page step. Every setter marks the control for redraw. draw
- * asks dotRect where each dot goes, and dotRect takes the row's width from sizeForPages, so layout
- * and drawing use the same numbers. setNumberOfPages passes the old current page back through
- * setCurrentPage, so it stays within the new count.
+ * and dotRect both take the dots' places from layOutRow, so layout and drawing use the same
+ * numbers. A row wider than the bounds is squeezed to fit: first the gaps close up, then the dots
+ * shrink. sizeForPages still tells the full width, so a screen can make room for it.
+ * setNumberOfPages passes the old current page back through setCurrentPage, so it stays within the
+ * new count.
  */
 #include "kit/PageControl.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double pageBarHeight = 36;
+// How far the gaps of a crowded row close up before its dots shrink, as a share of a dot's width.
+constexpr double tightGapShare = 0.25;
 
 // The width is n dots plus n-1 gaps, and the height is never under the bar height. For example, 3
 // pages at the defaults give 3*7 + 2*9 = 39 wide and max(36, 7) = 36 high; zero or fewer pages
@@ -25,6 +29,47 @@
 gfx::Size rowOfDots(int pages, gfx::Size dot, double gap) {
     if (pages <= 0) return {0, pageBarHeight};
     return {pages * dot.width + (pages - 1) * gap, std::max(pageBarHeight, dot.height)};
+}
+
+// One row as it is placed in a control: the size of a dot, the gap between two, the left edge of
+// the first dot and the height at which the dots are centred.
+struct DotRow {
+    gfx::Size dot;
+    double gap = 0;
+    double left = 0;
+    double midY = 0;
+
+    gfx::Rect rectOf(int page) const {
+        return {left + page * (dot.width + gap), midY - dot.height / 2, dot.width, dot.height};
+    }
+};
+
+// Narrows a row that is wider than `available`. For example, 3 dots of 10 with gaps of 4 are 38
+// wide: in 36 points the gaps become 3, and in 17.5 points the dots become 5 with gaps of 1.25.
+void squeezeRow(DotRow& row, int pages, double available) {
+    // Bounds without a width give nothing to fit into, so the row keeps its full size.
+    if (available <= 0 || rowOfDots(pages, row.dot, row.gap).width <= available) return;
+    // A gap that is already smaller than the tight one is not widened.
+    const double tightGap = std::min(row.gap, row.dot.width * tightGapShare);
+    const double tightWidth = rowOfDots(pages, row.dot, tightGap).width;
+    if (tightWidth <= available) {
+        // There are at least two pages here: a single dot has no gap to give, so its tight width
+        // is its full width, which did not fit.
+        row.gap = (available - pages * row.dot.width) / (pages - 1);
+        return;
+    }
+    // Width and height shrink alike, so round dots stay round.
+    const double scale = available / tightWidth;
+    row.dot = {row.dot.width * scale, row.dot.height * scale};
+    row.gap = tightGap * scale;
+}
+
+// The row squeezed into the width of `bounds` where it must be, and centred on their middle.
+DotRow layOutRow(const gfx::Rect& bounds, int pages, gfx::Size dot, double gap) {
+    DotRow row{dot, gap, 0, bounds.midY()};
+    squeezeRow(row, pages, bounds.width());
+    row.left = bounds.midX() - rowOfDots(pages, row.dot, row.gap).width / 2;
+    return row;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
 }
 
 void PageControl::setDotSize(gfx::Size size) {
+    // This stays the size the screen asked for, also while a crowded row is drawn smaller.
     dotSize_ = {std::max(0.0, size.width), std::max(0.0, size.height)};
     setNeedsDisplay();
 }
@@ -83,16 +129,12 @@
 }
 
 gfx::Size PageControl::sizeForPages(int pages) const {
+    // The full row, whatever the bounds: this is the width at which nothing is squeezed.
     return rowOfDots(pages, dotSize_, dotGap_);
 }
 
 gfx::Rect PageControl::dotRect(int page) const {
-    const gfx::Rect b = bounds();
-    // This is the left edge of the whole row, centred on the bounds' middle; each dot then steps
-    // by its width plus the gap.
-    const double left = b.midX() - sizeForPages(pages_).width / 2;
-    return {left + page * (dotSize_.width + dotGap_), b.midY() - dotSize_.height / 2, dotSize_.width,
-            dotSize_.height};
+    return layOutRow(bounds(), pages_, dotSize_, dotGap_).rectOf(page);
 }
 
 void PageControl::endTracking(const Touch& touch) {
@@ -110,8 +152,10 @@
 void PageControl::draw(gfx::Context& context) {
     // A single page is hidden only when hidesForSinglePage is set; two or more pages always draw.
     if (pages_ == 0 || (pages_ == 1 && hidesForSinglePage_)) return;
+    // The same row as dotRect answers from, laid out once for all the dots.
+    const DotRow row = layOutRow(bounds(), pages_, dotSize_, dotGap_);
     for (int i = 0; i < pages_; ++i) {
-        const gfx::Rect dot = dotRect(i);
+        const gfx::Rect dot = row.rectOf(i);
         const bool current = i == current_;
         // A picture set for this kind of dot takes the place of the filled ellipse.
         if (const auto& picture = current ? currentImage_ : dotImage_) {
